When a peer withdraws the last label we learned for a FEC and a static outgoing label is configured for that same peer, the peer's binding is deleted first and then built again for the static label. If it was the peer's only binding and no filtered FEC remains, the whole peer table is deleted and recreated too, so a reader holding it is left with a dead object. The static label should take over in the existing binding and table. Updates for both labels must still be sent; the static one may now come first.

The need comes from the order of steps in the withdrawal path of handleMplsLabel. Today the label is deleted from the binding, the binding is deleted if that was its last label, an update names the withdrawn label, and deleteUnusedPeerTable runs for the peer. Only after all that does handleFecStaticBinding run, under a comment saying that a configured label may now take the learned one's place. By then the place has already been cleared away.

Take a peer whose table holds one binding, a learned one with label 100, and a static entry for the same FEC with out label 200 whose next hop belongs to that peer. When 100 is withdrawn, the binding's size drops to 0, so empty is true and bindingDel runs. With no filtered FEC in the table, deleteUnusedPeerTable drops the table as well. handleFecStaticBinding then leads into doAddFecStaticBinding, where getOrCreateBindingTable has to make a second table and bindingIs a second binding. The end state is right, but it lives in a new object.

That matters because the forwarding side and the FEC database both read these tables. A reader that keeps a counted pointer to a table keeps the old object alive without learning from it that a successor exists. Even a reader that looks everything up afresh can find no binding at all when the update for 100 reaches it, although a configured label is about to apply.

The handover in the other direction already works better: a learned label enters the existing binding and the static one leaves it. I want the withdrawal to behave the same way, so the static label has to get its chance before anything is torn down. In handleMplsLabel I only take the label out and remember in a flag, left, that it went. Then I call handleFecStaticBinding, and after that I check whether the binding still has no labels. Only then is it deleted, and only after that is the table considered for deletion.

Reordering alone is not enough. doAddFecStaticBinding refuses any binding whose source is labelSourceDynamic, and the emptied binding still carries that source. It would set reason_ to "Choose dynamic label binding" and return an empty identifier, and the static label would not be installed by that withdrawal. So the refusal must also require that the binding holds at least one label. A learned binding with labels still wins; an emptied one is free to be taken.

The source needs care as well. At present only a newly made binding is stamped labelSourceStatic, and an existing one keeps what it has. If a takeover kept labelSourceDynamic, the row would hold label 200 but claim to be learned, and the next evaluation would treat the configured label as a reason to refuse itself. I therefore stamp the binding static both when it is new and when it is taken over. A binding that is already static is left as it is.

I considered resetting the source inside handleMplsLabel when the last label goes, which would let the existing check pass unchanged. That would leave a binding with a misleading source whenever no static label follows, and it would spread the rule over two functions. Keeping the rule in doAddFecStaticBinding, next to the stamp, is easier to follow. Postponing only the table deletion would save the table but still delete and remake the binding, so it solves half the problem.

With the new order, the example runs like this. Label 100 leaves and left is true. The static path finds the same table and an emptied dynamic binding, stamps it static and puts 200 in it. Back in handleMplsLabel the size is 1, so the binding stays, the update for 100 goes out, and the table is not empty. The static path probably sends its own update for 200, which would now precede the one for 100 instead of following it. That matches the takeover in the other direction, where the added label is announced before the ones that left.

The other cases should end as they do today. If the binding held 100 and 150 and only 100 goes, the size is still 1 and the static label is refused as before. If there is no static entry, or its next hop belongs to another peer, the emptied binding is deleted, the withdrawn label is announced and deleteUnusedPeerTable runs. If the peer has no table, t is null, so the function still evaluates the static binding and then returns. If the static label equals the withdrawn one, it goes back into the same binding under the static source.

A test should hold a pointer to the peer's table, withdraw 100 with static 200 configured, and check that the collection still returns that same table, with a binding of exactly 200 and a static source. A second test should withdraw the last label without a static entry and check that the table goes. A third should keep 150 learned and check that 200 stays out.

@@ -2,7 +2,9 @@
  * Builds one internal label binding table per peer router, holding labels learned from that peer's
  * sessions and statically configured outgoing labels. handleMplsLabel decides each FEC, session
  * and label. A received mapping for an unfiltered FEC is added as dynamic and displaces a static
- * label; otherwise the label leaves and the filtered mark is brought up to date. Static bindings
+ * label; otherwise the label leaves and the filtered mark is brought up to date. A static label
+ * configured for the same peer then takes over the binding that the last learned label has left,
+ * so that neither the binding nor the peer table goes in between. Static bindings
  * go through handleFecStaticBinding, which maps the entry's next hop to an LSR, keeps the chosen
  * LSR per FEC in fwdEqvClassLdpIdMapping_, and removes the row from the previous LSR when the
  * choice changes. mappedNexthop_ and intfIpFwdEqvClassMapping_ record which FECs depend on which
@@ -128,7 +130,10 @@
       LDP_TRACE(th, 7, " add " << label << " " << id);
       return;
    }
-   if (auto t = in_.peerLabelBindingTableColl->peerLabelBindingTable(peer)) {
+   auto t = in_.peerLabelBindingTableColl->peerLabelBindingTable(peer);
+   // Whether the label has been taken out of the peer's binding here.
+   bool left = false;
+   if (t) {
       // The filtered mark is cleared for an unconfigured or unfiltered FEC. It is set for a
       // filtered FEC when the table holds a binding for it or the label was received, and
       // otherwise left as it is.
@@ -140,19 +145,26 @@
       if (auto b = t->binding(fec); mine && b && b->mplsLabelHas(label)) {
          b->mplsLabelDel(label);
          b->lastUpdateIs(nowUtc());
-         bool empty = b->mplsLabelSize() == 0;
-         b = {};
-         // The binding is deleted with its last label, and updateProducer still names the removed
-         // label.
-         if (empty) t->bindingDel(fec);
-         t->updateProducer(fec, label);
+         left = true;
          LDP_TRACE(th, 7, " del " << label << " " << id);
       }
-      t = nullptr;
-      deleteUnusedPeerTable(peer);
-   }
-   // A configured label may now take the learned one's place.
+   }
+   // A configured label may now take the learned one's place. It gets its chance before anything is
+   // torn down, so that it finds the emptied binding and the peer table still there. Example: a
+   // learned {100} that is withdrawn while 200 is configured becomes a static {200} in place.
    handleFecStaticBinding(fec);
+   if (!t) return;
+   if (left) {
+      auto b = t->binding(fec);
+      bool empty = b && b->mplsLabelSize() == 0;
+      b = {};
+      // A binding that no static label took over is deleted with its last label, and
+      // updateProducer still names the removed label.
+      if (empty) t->bindingDel(fec);
+      t->updateProducer(fec, label);
+   }
+   t = nullptr;
+   deleteUnusedPeerTable(peer);
 }
 
 bool LdpPeerLabelBindingTableSm::isStaticRow(Mpls::FwdEqvClass const& fec,
@@ -277,17 +289,18 @@
    Mpls::RouterId peer(lsr);
    auto t = getOrCreateBindingTable(peer);
    auto b = t->binding(fec);
-   // A dynamic binding already present keeps its place, and the static label is not written.
-   if (b && b->labelSource() == labelSourceDynamic) {
+   bool learned = b && b->labelSource() == labelSourceDynamic;
+   // A dynamic binding that still holds a label keeps its place, and the static label is not
+   // written. One that handleMplsLabel has just emptied is free to be taken over.
+   if (learned && b->mplsLabelSize() != 0) {
       reason_ = "Choose dynamic label binding";
       return {};
    }
    reason_.clear();
-   // Only a newly made binding is stamped static; an existing binding keeps its source.
-   if (!b) {
-      b = t->bindingIs(fec);
-      b->labelSourceIs(labelSourceStatic);
-   }
+   // A newly made binding and one taken over are stamped static; any other existing binding keeps
+   // its source.
+   if (!b) b = t->bindingIs(fec), learned = true;
+   if (learned) b->labelSourceIs(labelSourceStatic);
    // The binding is made to hold exactly the configured label. For example, {30, 40} with label 40
    // deletes 30 and keeps 40. lastUpdate changes only when something does.
    bool added = !b->mplsLabelHas(label);
